TestThread drops the pointer that Run receives, so the tests that use it cannot check what a worker gets when its owner never sets an argument. Make the received pointer observable, and check that such a worker gets null, because a Run body may test for it.

TestThread overrides Run with an unnamed void* parameter and forwards only itself to body_. A test that uses this helper therefore has no way to see the argument. PassesTheArgumentOfTheStartRecord works around that with a local ArgumentThread class, whose constructor calls SetArgument with a real pointer. That covers the case where a pointer was set, but says nothing about a worker on which SetArgument is never called. Thread initialises its argument_ member to nullptr, so null is what Run should receive there.

I let TestThread store the pointer at the start of Run, before it calls body_, and offer it through a public accessor. The alternative is to widen the signature of body_ to take the pointer as well, but then every lambda passed to TestThread would need a second parameter that it ignores. Another local class like ArgumentThread would also work, but it would repeat the destructor for the sake of one pointer. I also avoid an optional constructor argument that defaults to null: it would call SetArgument itself, so the test would no longer exercise the default in Thread.

The initial value of the stored pointer matters. If it began as null, the new check would pass even if Run never stored anything. I initialise it to this, which is never null, and assert that before Start. The member needs no atomic, because the worker thread writes it and the test reads it only before Start and after Wait, which blocks until the body has returned.

Take a worker whose body returns 5 and which has no argument set. With the present helper, the exit code of 5 can be checked, but the null pointer is discarded unseen. With the new helper, ReceivedArgument gives the address of the worker before Start and nullptr after Wait, and ExitCode still gives 5. A regression that passed some other pointer by default would now fail the test.

@@ -30,11 +30,18 @@
     if (IsStopRequested() == 0) Wait();
   }
 
+  // What Run was given; read it only before Start or after Wait.
+  void* ReceivedArgument() const { return received_; }
+
  protected:
-  int Run(void*) override { return body_(*this); }
+  int Run(void* argument) override {
+    received_ = argument;
+    return body_(*this);
+  }
 
  private:
   std::function<int(TestThread&)> body_;
+  void* received_ = this;  // not null, so a null can only come from Run
 };
 
 // Polls until the condition holds or the deadline passes; returns whether it held.
@@ -208,6 +215,15 @@
   EXPECT_EQ(worker.ExitCode(), 2);
   EXPECT_EQ(worker.IsFinished(), 1);
   EXPECT_EQ(worker.IsRunning(), 0);
+}
+
+TEST(ThreadTest, PassesNullWhenNoArgumentWasSet) {
+  TestThread worker([](TestThread&) { return 5; });
+  ASSERT_NE(worker.ReceivedArgument(), nullptr);
+  ASSERT_EQ(worker.Start(), 0);
+  worker.Wait();
+  EXPECT_EQ(worker.ReceivedArgument(), nullptr);
+  EXPECT_EQ(worker.ExitCode(), 5);
 }
 
 TEST(ThreadTest, PassesTheArgumentOfTheStartRecord) {
